OpUtils::CreateMesh leaves debris behind when a sprite's triangles do not fit its vertices. The mesh refuses such geometry with std::invalid_argument, but by then the child node is already attached under the sprite's node. The caller gets an exception and the scene keeps an empty child, with one more for each further attempt. Such a sprite should be treated like one without a texture: an error is logged, no node is made, the sprite renderer stays as it was, and that exception no longer reaches the caller. Sprites with sound geometry must convert exactly as they do today.

CreateMesh does its work in an order that cannot be undone. It calls SceneNode::Create(FakeName), puts the new node under spRender->Node() with SetParent, sets the local pose, and only then builds the engine::Mesh from the sprite. Creating and parenting the node are visible effects on the scene, while building the mesh is the step that can be refused.

The refusal comes from Mesh::SetTriangles. It throws std::invalid_argument when the number of indices is not a multiple of three or when an index lies outside Vertices(). Nothing in the mesh-building lines catches that, so the exception leaves CreateMesh before the MeshFilter is added. The shared_ptr to the mesh cleans up after itself, but the node belongs to the hierarchy and stays there with no components. A caller that tries again gets a second empty child.

Take a sprite with four vertices and the indices 0, 1, 2, 0, 2, 4. The count of six is fine, but index 4 is outside a list whose last position is 3. Today the child named by FakeName is created and parented, SetTriangles throws, and the caller receives std::invalid_argument with the child left in the scene. With the new order the mesh is attempted first, the same exception is caught, one error line is logged, and CreateMesh returns with the child count of the sprite's node unchanged.

A sound sprite with the same four vertices and the indices 0, 1, 2, 0, 2, 3 gives the same outcome in both orders. The mesh has four vertices with z at 0, six indices and the sprite's UVs, and it goes to the MeshFilter of a child with an identity local pose. The vertices still have to be set before the triangles, because SetTriangles checks the indices against the vertices already stored. I want a comment to say so, since that dependency is easy to break when the lines move.

One alternative is to keep the order and destroy the node in a catch block. That is weaker, because a node destroyed through the engine is normally removed at the end of the frame, so code that runs in the meantime would still find the empty child. Another is to check the indices in this file before creating anything, but that would duplicate the rule Mesh::SetTriangles already owns, and the two checks could drift apart. Finishing the mesh before the node exists needs neither a rollback nor a second copy of the rule.

I move the geometry conversion into a small helper, SpriteMesh, next to MeshMaterial. It takes the sprite by the same kind of shared pointer reference that CreateMesh already holds, and it leaves the exception to its caller. CreateMesh then reads as two phases: first it prepares what can fail, then it touches the scene. I make the material in the first phase as well. I have no particular failure of MeshMaterial in mind, but it looks up a shader and allocates, so it belongs on the side where an exception leaves the hierarchy alone.

The remaining question is whether the exception should still reach the caller once the node is safe. OpUtils.h already describes the neighbouring case: a sprite without a texture is logged as an error and nothing is made. Geometry that the mesh refuses is the same sort of bad asset, and the game logic that calls CreateMesh can hardly repair it. Logging and returning therefore fits the documented behaviour, and the text from error.what() goes into the log line so the reason is not lost. A caller that catches std::invalid_argument from CreateMesh would notice the difference, which is why the task states it.

I catch only std::invalid_argument, and only around SpriteMesh. A wider catch of std::exception would also turn an allocation failure into a log line about the sprite's geometry, which would be misleading. Anything else that is thrown while the mesh or the material is prepared still propagates, but now it does so before the node is created. The narrower catch needs the <stdexcept> header, because <exception> does not declare that type.

On the failing path the sprite renderer needs no restoring. The sprite renderer is switched off only after the child has been built, and the early return comes before the child is even created. A visible sprite therefore stays visible, and one that was already disabled stays disabled. The comment at the top of the file describes CreateMesh as building the node and then switching the renderer off, so I extend it with the order of the work and the refused case.

A test should use a sprite with an index past its last vertex, and another whose index count is not a multiple of three, such as five indices. For each it should check that CreateMesh does not throw, that the sprite's node has no new child, that the renderer's enabled state is unchanged and that one error is logged. Calling CreateMesh twice on the same bad sprite would pin down that nothing accumulates. A valid quad should still yield one child with the expected vertices, triangles and UVs, so that the reordering is covered from both sides.

@@ -2,8 +2,10 @@
  * Moves sprite renderers onto shared or mesh-based drawing and gives loaded resources back. The
  * material and shader that are reused live in OpUtilsState, an extension of the current runtime's
  * world, so they are reached through State() and not kept in statics. CreateMesh builds a child
- * node from the sprite's geometry and then switches the sprite renderer off. The unloading calls
- * go through the resources manager and turn standard exceptions into log lines.
+ * node from the sprite's geometry and then switches the sprite renderer off. The mesh is finished
+ * before the node is created, so geometry that the mesh refuses is logged and changes nothing in
+ * the scene. The unloading calls go through the resources manager and turn standard exceptions
+ * into log lines.
  */
 #include "config/OpUtils.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,22 @@
   return material;
 }
 
+// The sprite's geometry as a mesh named FakeName. Throws std::invalid_argument, from
+// Mesh::SetTriangles, when the sprite's triangles do not fit its vertices.
+std::shared_ptr<engine::Mesh> SpriteMesh(const std::shared_ptr<engine::Sprite>& sprite) {
+  auto mesh = std::make_shared<engine::Mesh>(OpUtils::FakeName);
+  std::vector<engine::Vector3> vertices;
+  vertices.reserve(sprite->Vertices().size());
+  // Sprite vertices are flat, so z is 0. Their order is kept because the triangle indices and the
+  // UVs refer to vertices by position.
+  for (const engine::Vector2 vertex : sprite->Vertices()) vertices.push_back({vertex.x, vertex.y, 0});
+  // The vertices go in before the triangles, whose indices are checked against them.
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTriangles(std::vector<std::int32_t>(sprite->Triangles().begin(), sprite->Triangles().end()));
+  mesh->SetUv(sprite->Uv());
+  return mesh;
+}
+
 // The resources manager keys its objects by lower-cased path.
 void ReleasePath(std::string_view path) { ResourcesManager::Instance()->ReleaseRes(engine::LowerAscii(path), true); }
 
@@ -135,6 +154,17 @@
     return;
   }
 
+  // The mesh and its material are finished before the scene is touched: a node made earlier would
+  // stay under the sprite, empty, when one of them fails.
+  std::shared_ptr<engine::Mesh> mesh;
+  try {
+    mesh = SpriteMesh(sprite);
+  } catch (const std::invalid_argument& error) {
+    engine::Log::Error(std::string("spRender.sprite has invalid geometry: ") + error.what());
+    return;
+  }
+  std::shared_ptr<engine::Material> material = MeshMaterial(sprite->SharedTexture());
+
   engine::SceneNode* node = engine::SceneNode::Create(FakeName);
   node->SetParent(spRender->Node(), false);
   // With an identity local pose the child coincides with the sprite's node and follows it when it
@@ -143,19 +173,10 @@
   node->SetLocalScale({1, 1, 1});
   node->SetLocalRotation(engine::Quaternion::Identity());
 
-  auto mesh = std::make_shared<engine::Mesh>(FakeName);
-  std::vector<engine::Vector3> vertices;
-  vertices.reserve(sprite->Vertices().size());
-  // Sprite vertices are flat, so z is 0. Their order is kept because the triangle indices and the
-  // UVs refer to vertices by position.
-  for (const engine::Vector2 vertex : sprite->Vertices()) vertices.push_back({vertex.x, vertex.y, 0});
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetTriangles(std::vector<std::int32_t>(sprite->Triangles().begin(), sprite->Triangles().end()));
-  mesh->SetUv(sprite->Uv());
   node->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
 
   auto* renderer = node->AddComponent<engine::MeshRenderer>();
-  renderer->SetSharedMaterial(MeshMaterial(sprite->SharedTexture()));
+  renderer->SetSharedMaterial(std::move(material));
   renderer->SetSortingOrder(spRender->SortingOrder());
   renderer->SetSortingLayerID(spRender->SortingLayerID());
   renderer->SetSortingLayerName(spRender->SortingLayerName());
